The rename run's engine tests are harder to read and to diagnose than they should be. The flaky options use bare numbers for the error and the case choices. The moved-folders test repeats the same folder juggling for two folders, and a local there hides a fixture member. Its checks add two folder listings into one count and look for only the last file's log entry, while the retry test indexes into the reported pairs without knowing how many there are. Please tidy this up so that a failure shows what went wrong, with the scenarios unchanged.

These tests drive `RenameRun` without a window, and the scenarios themselves are sound. The trouble is in how they are written. `FlakyCaseOptions` throws `RunError(13)` and returns 2 and 0, so a reader has to look up three numbers in two headers before the test makes sense. The program already names all three: `kTypeMismatch` is 13, `kFilenameUpper` is 2 and `kExtensionDontChange` is 0. Using those names changes no value, and the expectation "13 b_2.txt" in the retry test still holds. Since the test now uses the names directly, I include `base/RunError.h` and `engine/CaseOptions.h` instead of relying on another header to bring them in.

The moved-folders test is where the repetition sits. Its callback renames `work` and the log's folder away, then creates an empty folder at each of the two paths. That is one operation applied twice, but it is spread over four interleaved calls, and `logFile.parent_path()` is spelled out again at every use. I give the fixture a helper, `replaceByEmptyFolder`, which moves one folder to a new name below the test's folder and creates an empty one at the old path. The callback then becomes two calls that match the comment at the top of the test.

The helper does change the order slightly. Today both renames come first and both creations follow; with the helper, `work` is moved and recreated before the log's folder is touched. That would matter only if the log's folder lay inside `work`. It cannot, because then the present second rename would look for a path that the first rename has just moved away, and it would throw. So the two folders are independent, and the state when the callback returns is the same.

The callback cares about one moment only, the report that the first file is done. `RecordingSink` currently passes every count on through `onProgress`, and the test filters with `done == 1`. I move that condition into `progress` and rename the member to `afterFirstFile`. With three files the reports are presumably 1, 2 and 3, and under both versions the folders are swapped at 1 and left alone at 2 and 3. I considered keeping the general `onProgress` hook, but the moved-folders test is its only user here, so the generality just adds a level of nesting.

There is also a name clash. The test declares a local path called `logFile`, while the fixture has a `LogFile` member of the same name that the run actually writes through. The code is legal, but it is easy to misread. I call the local `logPath` and keep its parent in `logFolder` as a string, which is also what `test::namesIn` takes.

The fixture builds the run's folder from `h.root / "work/"`, and the log check spells out the same folder again in its expected text. I hold it once as `folder`, declared straight after `h` because members are initialised in declaration order and it needs the harness to exist. I do not use it for the rename, where the trailing separator is not wanted, so that call keeps `h.root / "work"`.

Two checks deserve to say more when they fail. The emptiness check adds the sizes of two listings and compares the sum with `0u`. If a stray C__3.txt appeared in the new `work`, the failure would report 1 against 0 and leave open which folder held what. Comparing each listing with an empty vector accepts exactly the same states, since two unsigned sizes sum to zero only when both are zero, but a failure then prints the stray name under its own folder.

The log check looks only for the arrow line of C__3.txt, although the test's comment says that the entries of the other files, plural, join the log begun. If the entry for B__2.txt were never written at all, nothing here would notice. I loop over the names found in `moved` and look for "------> " followed by `folder` and the name. An empty listing cannot let the loop pass silently, because the check just above already requires exactly the three new names. `RenameLog` writes one entry per renamed file right after its rename, so all three should be in the moved log.

The retry test reads `sink.pairs[1]` after a non-fatal expectation. If the retry were refused, the run would presumably end with one pair recorded, and the index would read past the end of the vector instead of failing cleanly. I compare the whole list instead: "a_1.txt > A__1.txt", "b_2.txt > B__2.txt" and "c_3.txt > C__3.txt". That still pins down that the replacement is applied once, because a second application would give B____2.txt. It also shows that the retry leaves no duplicate pair and does not disturb the neighbouring files.

The helper sits in the fixture rather than as a free function because its only caller is compiled on non-Windows systems. A free function in the unnamed namespace could draw an unused-function warning on Windows, whereas an unused member function does not. The `_WIN32` guard around the test stays as it is, and so do both test names. What the tests must still pin down is unchanged: a retried pair applies once, and a run finishes in the folders it began in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/RunError.h"
+#include "engine/CaseOptions.h"
 #include "engine/RenameRun.h"
 #include "tests/support/Harness.h"
 #include "tests/support/RecordingReporter.h"
@@ -18,24 +20,24 @@
     int reads = 0;
     std::int32_t GetFilenameCase() override {
         if (++reads == failingRead) {
-            throw RunError(13);
+            throw RunError(kTypeMismatch);
         }
-        return 2;
+        return kFilenameUpper;
     }
-    std::int32_t GetExtensionCase() override { return 0; }
+    std::int32_t GetExtensionCase() override { return kExtensionDontChange; }
 };
 
 struct RecordingSink : RunSink {
     std::vector<std::string> pairs;
     std::vector<std::string> failures;  // "<number> <file object>"
     int retries = 0;                    // how many failures to answer with Retry
-    std::function<void(int)> onProgress;
+    std::function<void()> afterFirstFile;  // what happens once the first file is through
     void namePair(const std::string& oldName, const std::string& newName) override {
         pairs.push_back(oldName + " > " + newName);
     }
     void progress(int done, int) override {
-        if (onProgress) {
-            onProgress(done);
+        if (done == 1 && afterFirstFile) {
+            afterFirstFile();
         }
     }
     bool stepFailed(const std::exception& e, const std::string& fileObject) override {
@@ -48,10 +50,17 @@
 // Three files a_1.txt, b_2.txt, c_3.txt of work/, "_" doubled, upper-cased.
 struct EngineRunTest : ::testing::Test {
     RunOutcome run(RunMode mode) {
-        const RunInput input{h.root / "work/", names, searches, replacements};
+        const RunInput input{folder, names, searches, replacements};
         return RenameRun(h.files, computation, log).run(mode, input, sink);
     }
+    // Moves the folder at `path` to `newName` below the test's folder and puts an empty folder
+    // in its place.
+    void replaceByEmptyFolder(const std::string& path, const std::string& newName) {
+        std::filesystem::rename(path, h.root / newName);
+        std::filesystem::create_directories(path);
+    }
     test::Harness h;
+    const std::string folder = h.root / "work/";  // as the run is given it
     test::RecordingReporter errors;
     FlakyCaseOptions options;
     const NameComputation computation{options, h.caseMapper};
@@ -69,7 +78,9 @@
     sink.retries = 1;
     EXPECT_EQ(run(RunMode::Preview), RunOutcome::Completed);
     EXPECT_EQ(sink.failures, (std::vector<std::string>{"13 b_2.txt"}));
-    EXPECT_EQ(sink.pairs[1], "b_2.txt > B__2.txt");
+    EXPECT_EQ(sink.pairs,
+              (std::vector<std::string>{"a_1.txt > A__1.txt", "b_2.txt > B__2.txt",
+                                        "c_3.txt > C__3.txt"}));
 }
 
 #ifndef _WIN32
@@ -79,22 +90,24 @@
     for (const std::string_view name : names) {
         h.root.write("work/" + std::string(name));
     }
-    const std::filesystem::path logFile = h.logPath();
-    std::filesystem::create_directories(logFile.parent_path());
-    sink.onProgress = [&](int done) {
-        if (done == 1) {
-            std::filesystem::rename(h.root / "work", h.root / "moved");
-            std::filesystem::rename(logFile.parent_path(), h.root / "moved log");
-            std::filesystem::create_directories(h.root / "work");
-            std::filesystem::create_directories(logFile.parent_path());
-        }
+    const std::filesystem::path logPath = h.logPath();
+    const std::string logFolder = logPath.parent_path().string();
+    std::filesystem::create_directories(logFolder);
+    sink.afterFirstFile = [&] {
+        replaceByEmptyFolder(h.root / "work", "moved");
+        replaceByEmptyFolder(logFolder, "moved log");
     };
     EXPECT_EQ(run(RunMode::Rename), RunOutcome::Completed);
     EXPECT_EQ(h.root.names("moved"),
               (std::vector<std::string>{"A__1.txt", "B__2.txt", "C__3.txt"}));
-    EXPECT_EQ(h.root.names("work").size() + test::namesIn(logFile.parent_path()).size(), 0u);
-    const std::string moved = test::readFile(h.root / "moved log/" + logFile.filename().string());
-    EXPECT_NE(moved.find("------> " + h.root / "work/C__3.txt"), std::string::npos) << moved;
+    EXPECT_EQ(h.root.names("work"), std::vector<std::string>{});
+    EXPECT_EQ(test::namesIn(logFolder), std::vector<std::string>{});
+    const std::string moved = test::readFile(h.root / "moved log/" + logPath.filename().string());
+    for (const std::string& name : h.root.names("moved")) {
+        EXPECT_NE(moved.find("------> " + folder + name), std::string::npos)
+            << name << " is not in:\n"
+            << moved;
+    }
 }
 #endif
 
